On a card receipt, the gap between the printed total and the card amount counts as explained only when a single deduction or tip closes it. A receipt with a total of 50,00, a `Rabatt` of 5,00, a `Trinkgeld` of 3,00 and a card payment of 48,00 adds up, yet its card amount is marked as ambiguous and the page yields no total. Please accept such a gap when the page's separate deductions and tips, taken together, lead exactly from the total to the card amount. Gaps that a single amount explains today must stay explained, and unclear lines must not produce a match.

The reconciliation in `gleicheKartenAb` compares `y`, the card amount, with `summe`, the total. `erklaert` starts out true when there is no total or when the two are equal. Otherwise, as the comment there says, one amount must close the gap exactly. The loop also picks a direction first: a line counts as `abzug` only if `summe > y`, and as `aufschlag` only if `summe < y`.

That rule fits a receipt with one discount or one tip, but not a receipt with both. When the card amount is below the total, tip lines are not considered at all, and each deduction has to bridge the whole gap alone. Two separate discounts fail for the same reason, since neither of them covers the difference by itself.

Take `Summe 50,00`, `Rabatt 5,00`, `Trinkgeld 3,00` and `Visa 48,00`. In cents, `summe` is 5000 and `y` is 4800. The discount alone leads to 4500, and the tip is skipped because the total is larger than the card amount. `erklaert` stays false, only the card line repeats 4800, so `bestaetigt` is 1, and there is no percent line to help. The final condition therefore appends `zweifel(y)`, although the receipt is arithmetically sound.

I want a second attempt that runs only after the single-amount loop has failed. It starts at `summe`, subtracts each deduction, adds each tip and checks whether the result equals `y`. For the example this is 5000 - 500 + 300 = 4800, so the gap is explained and that doubt marker is not added. With a total of 5000, a `Rabatt` of 500, a `Pfand` of 200 and a card amount of 4300, the sequence is 4500 and then 4300, which matches as well.

The obvious alternative is to look for any subset of the amounts that closes the gap. I reject it because a page with many small discounts offers many combinations, and one of them could hit the card amount by chance. Requiring every counted deduction and tip to go in gives exactly one candidate result per page. It is stricter, and that suits code which prefers doubt to a wrong amount. The existing loop stays in front, so a page where one amount already explains the gap gets the same answer, even if it carries further deductions that would spoil the combined result.

The direction of each line has to come from its words now, not from the sign of the gap, because one page may need both directions. The patterns `verrechnung` and `trinkgeld` already supply those words, so I classify a line with them and need no new pattern. I name the outcome `Posten`, with values for a deduction, a surcharge, no item and an unclear item. A line that matches both patterns is unclear, since nothing says whether its amount goes up or down.

Some lines contain a deduction or tip word but state a result. `Summe Rabatte 7,00` below discounts of 5,00 and 2,00 repeats what has already been subtracted, and `Kartenzahlung inkl. Trinkgeld 53,00` states a payment. Counting either of them would ruin a correct calculation. I therefore leave out lines that match `karteInZeile`, `rang3Wort` or `rang2Wort`. The price is that a discount printed only as `Rabatt gesamt` does not take part in the combined attempt, though the single-amount loop can still use it. I accept that, because the outcome is then the doubt we have today and not a wrong amount.

The amount itself must also be clear. An item line with two amounts may show a unit price and a line total, and choosing one of them would be a guess. The same holds for a blocked amount and for one without a cent value. A small accessor on `Seite` returns the only reliable amount of a line or nothing, and it builds on `funde`, so no text is read a second time. If an item line fails that test, the whole combined attempt fails: leaving the line out could produce a match that ignores part of the receipt. A line with no amount at all, such as a heading that says `Rabatt`, is simply passed over.

Overflow needs the same care as in the present code, because cents are signed 64-bit values. I use the checked builtins for both operations and treat an overflow as no match. A page without any usable item ends at `summe`, and since the attempt is made only when `summe` differs from `y`, it returns false without a special case.

The other source of doubt in this function should stay as it is. Markers for further payments, such as cash beside a card, are about a split payment and not about a discount. The new attempt only sets `erklaert`, which feeds the last condition, so it does not lift those markers. The comments around `erklaert` describe a single closing amount and have to mention the combined case, as does the short summary at the top.

Callers notice the difference on such receipts only. `leseBetrag` gives 4800 for the first example where it gives nothing today, `unsichereBetraege` no longer lists that amount, and the marker is missing from the list that `summenTreffer` returns. The field extraction, which works from `betraegeFuerBeleg`, then gets a plain card amount without a blocked duplicate beside it. No signature changes.

A test should pin down both examples, and also a case with the card amount above the total: total 5000, `Rabatt` 200, `Trinkgeld` 500 and card 5300. On the negative side, a card amount one cent off must stay doubtful, and so must a page where one of the discount lines holds two amounts, provided no single amount closes the gap. A page with discounts of 5,00 and 2,00 plus `Summe Rabatte 7,00` and a tip of 3,00 checks that the repeated figure is not subtracted twice: with a total of 50,00 the card amount must be 46,00.

@@ -2,9 +2,10 @@
  * Finds the amount a receipt page states by ranking its text lines. Seite reads the amounts and
  * the net/tax flag of each line once. summenTreffer then tries a line as a card payment (rank 4),
  * by its sum word (3 to 1), and last as a tax table (1.5) or for blocked amounts (0);
- * gleicheKartenAb adds blocked markers where card amounts and totals disagree. betraegeFuerBeleg
- * cuts clock times first, then keeps the hits of the highest rank plus the blocked amounts, and
- * leseBetrag gives a value only if these agree on one.
+ * gleicheKartenAb adds blocked markers where card amounts and totals disagree; deductions and
+ * tips, one alone or all together, can explain such a gap. betraegeFuerBeleg cuts clock times
+ * first, then keeps the hits of the highest rank plus the blocked amounts, and leseBetrag gives a
+ * value only if these agree on one.
  */
 #include "separation/total_selection.h"
 
@@ -148,6 +149,24 @@
   return false;
 }
 
+// What the amount of a line does on the way from the total to the card amount.
+enum class Posten { keiner, abzug, aufschlag, unklar };
+
+// `Rabatt 5,00` is a deduction and `Trinkgeld 3,00` a surcharge. A line with a card name or a
+// total word states a result instead: `Summe Rabatte 7,00` repeats the discounts above it and
+// would count them twice. A line with words of both kinds has no clear direction.
+Posten postenDerZeile(std::u16string_view zeile) {
+  const Muster& m = muster();
+  const bool abzug = m.verrechnung.test(zeile);
+  const bool aufschlag = m.trinkgeld.test(zeile);
+  if (!abzug && !aufschlag) return Posten::keiner;
+  if (m.karteInZeile.test(zeile) || m.rang3Wort.test(zeile) || m.rang2Wort.test(zeile)) {
+    return Posten::keiner;
+  }
+  if (abzug && aufschlag) return Posten::unklar;
+  return abzug ? Posten::abzug : Posten::aufschlag;
+}
+
 // The lines of one page with what every step asks of each line, read once.
 struct Seite {
   // funde and keinGesamt run parallel to zeilen, one entry for each index. The lines are held by
@@ -160,6 +179,11 @@
       funde.push_back(betraegeInZeile(zeile));
       keinGesamt.push_back(istKeinGesamt(zeile));
     }
+  }
+  // The amount of line i if it is the only one there, not blocked and has a cent value.
+  std::optional<int64_t> einzigerBetrag(size_t i) const {
+    if (funde[i].size() != 1 || funde[i].front().sperre) return std::nullopt;
+    return funde[i].front().cent;
   }
   const std::vector<std::u16string>& zeilen;
   std::vector<std::vector<BetragsFund>> funde;
@@ -300,6 +324,26 @@
   return false;
 }
 
+// Whether the deductions and tips of the page, taken together, lead from the total to the card
+// amount y: 5000 less `Rabatt` 500 plus `Trinkgeld` 300 gives 4800. Every one of them must go in,
+// because a free choice among many small amounts could hit y by chance. An item line with an
+// unclear amount or direction, or an overflow, counts as no match.
+bool postenErklaerenAbstand(const Seite& seite, int64_t summe, int64_t y) {
+  int64_t stand = summe;
+  for (size_t i = 0; i < seite.zeilen.size(); ++i) {
+    if (seite.funde[i].empty()) continue;
+    const Posten posten = postenDerZeile(seite.zeilen[i]);
+    if (posten == Posten::keiner) continue;
+    const std::optional<int64_t> betrag = seite.einzigerBetrag(i);
+    if (posten == Posten::unklar || !betrag) return false;
+    const bool ueberlauf = posten == Posten::abzug
+                               ? __builtin_sub_overflow(stand, *betrag, &stand)
+                               : __builtin_add_overflow(stand, *betrag, &stand);
+    if (ueberlauf) return false;
+  }
+  return stand == y;
+}
+
 // Step 6: reconciles card amounts with the totals and other payments, and
 // appends doubt markers where they disagree without explanation.
 void gleicheKartenAb(const Seite& seite, std::vector<SummenTreffer>& treffer) {
@@ -358,11 +402,11 @@
     }
   }
 
-  // A difference to the total explained by a deduction or a tip.
+  // A difference to the total explained by deductions or tips.
   bool erklaert = !hatSumme || y == summe;
-  // Without a total, or with an equal one, nothing needs explaining. Otherwise one amount must
-  // close the gap exactly: total 5000, `Rabatt` 500, card 4500, or total 5000, `Trinkgeld` 300,
-  // card 5300. An overflow counts as no match.
+  // Without a total, or with an equal one, nothing needs explaining. Otherwise the loop looks for
+  // one amount that closes the gap exactly: total 5000, `Rabatt` 500, card 4500, or total 5000,
+  // `Trinkgeld` 300, card 5300. An overflow counts as no match.
   for (size_t i = 0; !erklaert && i < seite.zeilen.size(); ++i) {
     const bool abzug = summe > y && m.verrechnung.test(seite.zeilen[i]);
     const bool aufschlag = summe < y && m.trinkgeld.test(seite.zeilen[i]);
@@ -376,6 +420,9 @@
     }
   }
 
+  // No single amount fits, so all deductions and tips together get a try.
+  if (!erklaert) erklaert = postenErklaerenAbstand(seite, summe, y);
+
   // Confirmation by further lines with the card amount.
   int bestaetigt = 0;
   for (size_t i = 0; i < seite.zeilen.size(); ++i) {
@@ -388,7 +435,7 @@
   }
   // The card line itself usually gives the first confirmation, so 2 asks for another line with the
   // same amount. As erklaert already holds without a total, this doubt arises only where a total
-  // differs from y.
+  // differs from y and neither one deduction or tip nor all of them together close the gap.
   if (bestaetigt < 2 && !prozentZeileErklaert(seite, y) && !erklaert) treffer.push_back(zweifel(y));
 }
 
